The tests for WAVE files that FFmpeg refuses check less than they seem to. A refused file is compared with its clean twin, from the start and from frame 12345, but neither is held against the samples that were written. The odd but accepted headers are checked for frame counts alone, so wrong samples of the right length would pass. I want both files held to the known samples, in several block sizes and from positions at, inside and beyond the ends, and the accepted headers held to their rate, channels and samples.

These tests cover a fallback: a file whose audio is whole but which FFmpeg turns down is read from its data chunk. What matters to a user is that the samples come out right. So I start by asking what each check would catch if the samples came out wrong.

In the first test, the refused file and its clean twin are both read to the end and compared, then both are moved to frame 12345 and compared again. This catches any difference between the two. It does not catch a fault they share, because nothing states what either should contain. If both opened files mishandled a position in the same way, the comparison would still succeed.

The fixture knows the answer but discards it. `twins` makes the signal, writes it twice and returns a pair of paths. The natural remedy is for the fixture to return the samples with the paths. A pair no longer fits three values, so I prefer a small struct, `Twins`, with members `clean`, `refused` and `samples`. It also removes the `unused` binding in `rf64Twins` and the `.second` in the hostile test, neither of which says which file is meant.

The samples must be what the file can hold, not always the signal as generated. A 24-bit file rounds, so for PCM I take `quantised`, which is declared as giving the exact values a PCM format carries. For `Float32` the signal is already in the stored type, so I use it directly instead of relying on what `quantised` does with a float format. The RF64 pair is converted from a 24-bit source with `pcm_s24le`, so its samples should be those of the source and can be passed on.

Next comes the choice of reads. A block size hides mistakes at its own boundaries, and the existing comparison leaves it at the helper's default, which is 4096 frames. A raw reader has to carry leftovers between the packets it gets and the blocks it is asked for, so sizes that do not line up are the interesting ones. I choose 4096, 1, 977 and 65536. A block of 1 frame forces a hand-over at every frame, 977 divides neither 4096 nor the file length, and 65536 is larger than the 24011 frames in the file.

The order of these passes matters. If every pass began with a move to frame 0, a freshly opened file would never be read without a seek, and the existing test does read it that way. So the move to 0 comes after each pass, and the first pass still starts from the state the constructor leaves. After each pass I also expect `framePosition()` to equal the frame count, since it is documented as the frame the next read starts at.

For positions, 12345 alone says nothing about the ends. `setFramePosition` promises to clamp to the range from 0 to `length()` and to be frame-accurate. I therefore ask for -1, 0, 1, 12345, the last frame, the length itself and one past it. For each I expect the clamped position to be reported and the rest of the known samples to follow.

With values, for a file of 24011 frames: under the present lines, 12345 is the one seek, and its result is compared with the twin's. Under the new ones, 12345 must give exactly the 11666 remaining known frames. Asking for -1 must report 0 and give all 24011 frames, and asking for 24012 must report 24011 and give two empty planes. The empty case needs no special treatment, because `slice` returns one empty plane per channel, just as `readToEnd` does when nothing arrives.

I put these reads in one helper, `expectDelivers`, and call it for the clean file as well as the refused one. If both match the same samples, they match each other, so the twin comparison is still enforced. When something fails, the trace names the file at fault, which a comparison of two reads cannot do. The format and length comparisons between twins stay, and I add the processing format beside them, since that describes what reads deliver.

The hostile test has the larger gap. Its accepted headers, "mono" and "sample rate 1", are checked for `length()` and for the number of frames read. The data chunk is 144066 bytes, so "mono" with 3-byte blocks expects 48022 frames. A reader that returned 48022 zeros would pass today, and so would one that started a byte too late but still filled the count.

The right samples follow from the header. With one channel and 3-byte blocks, the stereo data is read as left, right, left, right, so the expectation is a single plane with the two channels interleaved. With a sample rate of 1 the layout is untouched, so the 24011 stereo frames must be the source samples. I store the expected samples and rate in the `Damage` entries beside the fields that cause them, and give both members defaults, so the rows expected to fail stay as they are.

I also check the rate and channel count that the file reports: 48000 and one channel for "mono", 1 and two channels for the other. Without this, a reader could ignore the altered rate field and still return the right samples. In the accepted cases I assert as well that FFmpeg still refuses the file. If it began to read them, the test would exercise FFmpeg instead of the fallback and nobody would notice. The rejected cases do not need that assertion, since they already fail if the file opens.

I considered adding further formats such as 16-bit and 32-bit PCM, or more header damage. Whether the raw reader accepts each of those probably holds for the common ones, but it is a separate question about coverage and would have to be checked against that reader. I also leave the seeks out of the hostile cases: those cases are about how a header maps bytes to samples, and the twins already pin positioning.

The cost is small. The block of 1 frame means about 24000 short reads per file over six files, and the two extra FFmpeg probes are process launches of the kind the first test already makes. Everything stays within the test, so the reader itself is unaffected. If a read in `expectDelivers` does fail, it points at a promise that `AudioFile` already makes in its own declaration, and the trace gives the file, along with the block size or starting frame; in the hostile test the trace gives the name of the damage.

@@ -20,20 +20,27 @@
 
 class RefusedWaves : public ::testing::Test {
 protected:
-    // A clean file and its twin with a short 'bext' after the data.
-    std::pair<std::filesystem::path, std::filesystem::path> twins(const std::string& name, WavOptions options) {
+    // A clean file, its twin with a short 'bext' after the data, and the samples both hold.
+    struct Twins {
+        std::filesystem::path clean;
+        std::filesystem::path refused;
+        Planes samples;
+    };
+
+    Twins twins(const std::string& name, WavOptions options) {
         const Planes signal = testSignal(2, 24000 + 11, kRate);
         writeWav(dir_ / (name + "-clean.wav"), signal, kRate, options);
         options.trailingChunks = {kShortBext};
         writeWav(dir_ / (name + ".wav"), signal, kRate, options);
-        return {dir_ / (name + "-clean.wav"), dir_ / (name + ".wav")};
+        return {dir_ / (name + "-clean.wav"), dir_ / (name + ".wav"),
+                options.format == SampleFormat::Float32 ? signal : quantised(signal, options.format)};
     }
 
     // ffmpeg's RF64 (ds64 first, data size 0xFFFFFFFF), with the 'bext' appended and the
     // ds64 RIFF size grown to match.
-    std::pair<std::filesystem::path, std::filesystem::path> rf64Twins() {
-        const auto [source, unused] = twins("source", {});
-        ffmpeg(source, "-c:a pcm_s24le -rf64 always", dir_ / "rf64-clean.wav");
+    Twins rf64Twins() {
+        const Twins source = twins("source", {});
+        ffmpeg(source.clean, "-c:a pcm_s24le -rf64 always", dir_ / "rf64-clean.wav");
         auto bytes = readBytes(dir_ / "rf64-clean.wav");
         const std::uint8_t header[8] = {'b', 'e', 'x', 't', 200, 0, 0, 0};
         bytes.insert(bytes.end(), header, header + 8);
@@ -41,11 +48,34 @@
         const auto riffSize = std::uint32_t(bytes.size() - 8); // ds64's 64-bit RIFF size at 20
         for (int i = 0; i < 4; ++i) bytes[20 + std::size_t(i)] = std::uint8_t(riffSize >> (8 * i));
         writeBytes(dir_ / "rf64.wav", bytes);
-        return {dir_ / "rf64-clean.wav", dir_ / "rf64.wav"};
+        return {dir_ / "rf64-clean.wav", dir_ / "rf64.wav", source.samples};
     }
 
     static bool ffmpegRefuses(const std::filesystem::path& path) {
         return run("ffprobe -v quiet " + shellQuote(path.string())) != 0;
+    }
+
+    // Reads the file whole in blocks of several sizes, then on from positions at, inside and
+    // beyond its ends: the samples are always those of `whole`.
+    static void expectDelivers(const std::filesystem::path& path, const Planes& whole) {
+        SCOPED_TRACE(path.filename().string());
+        AudioFile file(path);
+        const std::int64_t frames = frameCount(whole);
+        ASSERT_EQ(file.length(), frames);
+        // The first pass reads with no seek before it; the last block is longer than the file.
+        for (const std::uint32_t block : {4096u, 1u, 977u, 65536u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_TRUE(samePlanes(readToEnd(file, block), whole));
+            EXPECT_EQ(file.framePosition(), frames);
+            file.setFramePosition(0);
+        }
+        for (const std::int64_t asked : std::vector<std::int64_t>{-1, 0, 1, 12345, frames - 1, frames, frames + 1}) {
+            SCOPED_TRACE("from frame " + std::to_string(asked));
+            const std::int64_t reached = std::clamp<std::int64_t>(asked, 0, frames);
+            file.setFramePosition(asked);
+            EXPECT_EQ(file.framePosition(), reached);
+            EXPECT_TRUE(samePlanes(readToEnd(file), slice(whole, reached, frames - reached)));
+        }
     }
 
     TempDir dir_;
@@ -55,19 +85,17 @@
     WavOptions floatExtensible;
     floatExtensible.format = SampleFormat::Float32;
     floatExtensible.channelMask = 0x3;
-    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases = {
-        twins("pcm24", {}), twins("float-extensible", floatExtensible), rf64Twins()};
-    for (const auto& [clean, refused] : cases) {
+    const std::vector<Twins> cases = {twins("pcm24", {}), twins("float-extensible", floatExtensible), rf64Twins()};
+    for (const auto& [clean, refused, samples] : cases) {
         SCOPED_TRACE(refused.filename().string());
         ASSERT_TRUE(ffmpegRefuses(refused)) << "FFmpeg now reads this file; the fallback goes untested";
         AudioFile twin(clean);
         AudioFile file(refused);
         EXPECT_EQ(file.fileFormat(), twin.fileFormat());
+        EXPECT_EQ(file.processingFormat(), twin.processingFormat());
         EXPECT_EQ(file.length(), twin.length());
-        EXPECT_TRUE(samePlanes(readToEnd(file), readToEnd(twin)));
-        file.setFramePosition(12345);
-        twin.setFramePosition(12345);
-        EXPECT_TRUE(samePlanes(readToEnd(file), readToEnd(twin)));
+        expectDelivers(clean, samples);
+        expectDelivers(refused, samples);
 
         const auto analyse = [](const std::filesystem::path& p) {
             return AudioAnalyzer{}.analyze(p, std::nullopt, 120, neverCancelled());
@@ -79,7 +107,12 @@
 // Header fields the raw reader cannot trust leave FFmpeg's refusal standing; odd but
 // consistent ones read exactly the frames the data chunk holds.
 TEST_F(RefusedWaves, HostileFormatChunks) {
-    const auto original = readBytes(twins("pcm24", {}).second);
+    const Twins source = twins("pcm24", {});
+    const auto original = readBytes(source.refused);
+    // What a mono header makes of the stereo data: left and right samples in turn.
+    Planes interleaved(1);
+    for (std::size_t i = 0; i < source.samples[0].size(); ++i)
+        for (const auto& plane : source.samples) interleaved[0].push_back(plane[i]);
     constexpr std::int64_t kDataBytes = (24000 + 11) * 6;
     struct Field {
         std::size_t at;
@@ -90,6 +123,9 @@
         std::string name;
         std::vector<Field> fields;
         std::int64_t frames; // -1: fails as FFmpeg did
+        // What a file that opens delivers.
+        double rate = 0;
+        Planes samples = {};
     };
     const std::vector<Damage> damages = {
         {"ADPCM format tag", {{20, 2, 2}}, -1},
@@ -100,8 +136,8 @@
         {"sample rate beyond int", {{24, 0x80000000, 4}}, -1},
         {"more channels than the decoder takes", {{22, 21845, 2}, {32, 65535, 2}}, -1},
         {"no data chunk", {{36, 0x78746164, 4}}, -1}, // "datx"
-        {"mono", {{22, 1, 2}, {32, 3, 2}}, kDataBytes / 3},
-        {"sample rate 1", {{24, 1, 4}}, kDataBytes / 6},
+        {"mono", {{22, 1, 2}, {32, 3, 2}}, kDataBytes / 3, kRate, interleaved},
+        {"sample rate 1", {{24, 1, 4}}, kDataBytes / 6, 1, source.samples},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -118,9 +154,14 @@
                 EXPECT_EQ(e.description(), "Invalid data found when processing input");
             }
         } else {
+            ASSERT_TRUE(ffmpegRefuses(dir_ / "damaged.wav")) << "FFmpeg now reads this file; the fallback goes untested";
             AudioFile file(dir_ / "damaged.wav");
             EXPECT_EQ(file.length(), damage.frames);
-            EXPECT_EQ(frameCount(readToEnd(file)), damage.frames);
+            EXPECT_EQ(file.processingFormat().sampleRateHz, damage.rate);
+            EXPECT_EQ(file.processingFormat().channelCount, damage.samples.size());
+            const Planes delivered = readToEnd(file);
+            EXPECT_EQ(frameCount(delivered), damage.frames);
+            EXPECT_TRUE(samePlanes(delivered, damage.samples));
         }
     }
 }
